The UI system tests put one stateful icon and one spawner button in each world, so they cannot tell whether a change or a click stays with the widget it belongs to. The icon test also ends on an out-of-range state and never shows that the icon gets its normal look back. Please cover two icons side by side, including one whose state is written but not marked, two spawner buttons with different templates, repeated clicks, and the return to the active state after a bad one. Real screens hold several such widgets, so mix-ups there matter.

The tests here run UISystem on bound scene objects and read the result off the scene. As their opening comment says, one test works on one icon and the other taps one spawner button. Each scene therefore has a single widget of the kind under test, and that hides a whole class of mistakes.

Take the spawner first. The scene has one button at kCentre, and its entityPrefab is kCoin. After one tap the test expects coins() to be 1. A system that reacted to a click by instantiating the template of every SpawnerButtonComp would also give 1, because there is only one such component. The check says that something was spawned, not that the right button spawned it.

The icon side has the same weakness. UIStateChangedComp is a marker on one entity, and the look of that entity is meant to follow its own UIStateComp. With one icon, code that applied a change to every icon as soon as any marker exists would behave just like correct code. Only a second icon in the same world separates the two.

There is also a gap at the end of the icon loop. Its last checks are about state 2, where both labels are hidden, the sprite stays at "vibration_off" and the log contains "state 2 has no entry". Nothing follows, so no test shows that an icon left in that condition can be used again. A normal state after a bad one should restore a valid look, so I add a change to ACTIVE_STATE there.

With colours, that step must give "vibration_on", white, the on label shown and the off label hidden. Without colours the expected tint is blue, the image's own colour, because an empty colour list means the image keeps what it has. One conditional covers both passes, in the same form the loop uses elsewhere for the inactive state.

These checks come in the same group each time, so I want two small helpers. StatefulIcon gets Change, which writes the state and adds the marker. ExpectLook compares the sprite, the tint and both labels. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function reports the line of that function, and with two icons I need to know which one is wrong. One bool is enough for the labels, since exactly one of them shows in every look I check.

The two-icon test has two steps. In the first, both icons hold INACTIVE_STATE but only the first one is marked. The first must become "vibration_off" and red with its off label shown. The second must stay at "vibration_on" and blue with its on label shown. Blue is useful here because it is neither white nor red, so an accidental tint from either colour entry would be noticed.

In the second step the icons change in opposite directions in the same frame. The first returns to active, so it becomes "vibration_on" and white, and the second goes inactive, so it becomes "vibration_off" and red. Code that read one state and used it for all marked icons would fail here even if it passed the first step. After that frame I also expect no UIStateChangedComp to be left anywhere in the world, which Count in UIWorld answers directly.

For the spawner I put two buttons on one canvas instead of writing a second test with its own scene. The existing checks on idle frames, one tap and no double count keep their order and their values, and they become stronger because another spawner is now present that must stay silent. A second template, kGem, carries the mark 8 where the coin carries 7, so the two kinds of instance can be counted apart with one parameterised lambda.

The position of the second button matters. MakeBoundButton makes a square of 200 pixels around the given centre, and kCentre is (540, 400), so the coin button covers y from 300 to 500. A centre of (540, 1000) gives y from 900 to 1100, which stays on the 1080 x 1920 canvas and leaves a clear gap. A tap on one button therefore cannot land on the other. TapFrame already accepts a position, so no new input code is needed.

The counts then run as follows. Today the coins go 0 after the idle frames, 1 after the tap and 1 after two more frames, and the test stops there. With the second button the coins go through the same three values while the gems are still 0. A tap on the upper button makes the gems 1 and leaves the coins at 1. Another tap on the lower button makes the coins 2 and leaves the gems at 1. The last tap also shows that a spawner is not used up by its first click, which a single tap cannot show.

I consider a few neighbouring cases and leave them out. The immediate flag of UIStateChangedComp asks for a change without animation, but these icons have nothing animated to compare. I also make no claim about the tint in state 2, because the present checks fix only the sprite, the labels and the log line there. What UISystem does to the colour in that case still has to be checked before a test could pin it down.

None of this needs a change to the system itself. Each component is attached to its own entity, and SpawnerButtonComp is documented as reacting to the ClickedComp of the button beside it, so the new expectations are probably met already. The value is in keeping them true if the loops in UISystem are ever rearranged. No include is missing either, because Template, Button and the authoring scripts are already in use here. The opening comment, which speaks of one icon and one spawner button, has to be reworded so that it still describes the tests.

@@ -16,9 +16,9 @@
 using Platform::Color;
 using Platform::GameObject;
 
-// Runs UISystem on scene objects bound to entities and reads the outcome off the scene. One test
-// writes a state into an icon's component and checks sprite, colour and shown objects; the other
-// taps a spawner button and counts the entities that appear. A state takes effect only when a
+// Runs UISystem on scene objects bound to entities and reads the outcome off the scene. The state
+// tests write into icons' components and check sprite, colour and shown objects; the other test
+// taps spawner buttons and counts the entities that appear. A state takes effect only when a
 // UIStateChangedComp marker is added with it, and the marker is gone after the frame. Entities are
 // fetched after Boot, because the driver binds them when it wakes.
 struct StatefulIcon {
@@ -26,6 +26,12 @@
     GameObject* on = nullptr;
     GameObject* off = nullptr;
     Entity entity;
+
+    // Writes the state and marks it as changed; the look follows in the next frame.
+    void Change(int state) const {
+        entity.GetComponent<UIStateComp>().state = state;
+        entity.AddComponent(UIStateChangedComp{});
+    }
 };
 
 // An image with two sprites, optionally two colours, and an object for each of the two states.
@@ -51,6 +57,16 @@
     auto& toggle = go->AddScript<GameObjectActiveToggleSerialized>()->component;
     toggle.active = out.on;
     toggle.inactive = out.off;
+}
+
+// The whole look of one icon: sprite, tint, and which one of its two labels shows.
+void ExpectLook(const char* what, const StatefulIcon& icon, const Platform::Sprite& sprite,
+                Color color, bool onShown) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(icon.image->sprite, sprite);
+    EXPECT_EQ(icon.image->color, color);
+    EXPECT_EQ(icon.on->activeSelf(), onShown);
+    EXPECT_EQ(icon.off->activeSelf(), !onShown);
 }
 
 TEST(UIStates, AMarkedStateChangeSwapsSpriteColourAndShownObjects) {
@@ -85,11 +101,53 @@
         // The sprite stays at the last valid entry when the index has none.
         EXPECT_EQ(icon.image->sprite, Platform::Sprite("vibration_off"));
         EXPECT_TRUE(ui.game.log().Contains("state 2 has no entry"));
+
+        // A valid state afterwards brings the full look back.
+        icon.Change(UIStateComp::ACTIVE_STATE);
+        ui.game.Step();
+        ExpectLook("recovered", icon, "vibration_on", withColors ? Color::white() : Color::blue(),
+                   true);
     }
 }
 
-// State 7 is only a mark: nothing else in the spawner scene has it, so counting it counts the
-// instances.
+TEST(UIStates, EachIconFollowsItsOwnStateAndMarker) {
+    UIWorld ui;
+    StatefulIcon first;
+    StatefulIcon second;
+    ui.Boot([&] {
+        MakeIcon(first, true);
+        MakeIcon(second, true);
+    });
+    first.entity = EntityOf(first.image);
+    second.entity = EntityOf(second.image);
+
+    // Both hold the new state, but only the first is marked.
+    second.entity.GetComponent<UIStateComp>().state = UIStateComp::INACTIVE_STATE;
+    first.Change(UIStateComp::INACTIVE_STATE);
+    ui.game.Step();
+    ExpectLook("first, marked", first, "vibration_off", Color::red(), false);
+    ExpectLook("second, not marked", second, "vibration_on", Color::blue(), true);
+
+    // Opposite changes in one frame.
+    first.Change(UIStateComp::ACTIVE_STATE);
+    second.Change(UIStateComp::INACTIVE_STATE);
+    ui.game.Step();
+    ExpectLook("first, back to active", first, "vibration_on", Color::white(), true);
+    ExpectLook("second, now inactive", second, "vibration_off", Color::red(), false);
+    EXPECT_EQ(ui.Count<UIStateChangedComp>(), 0);
+}
+
+// Centre of the second spawner button, clear of the 200-pixel one at kCentre.
+constexpr Platform::Vector2 kUpper{540, 1000};
+
+// States 7 and 8 are only marks: nothing else in the spawner scene has them, so counting one
+// counts the instances of its template.
+const Platform::Template kGem("Gem", [] {
+    GameObject* go = GameObject::Create("Gem");
+    go->AddScript<Bridge::GameObjectEntity>();
+    go->AddScript<UIStateSerialized>()->component.state = 8;
+    return go;
+});
 const Platform::Template kCoin("Coin", [] {
     GameObject* go = GameObject::Create("Coin");
     go->AddScript<Bridge::GameObjectEntity>();
@@ -99,17 +157,23 @@
 
 TEST_F(UITest, ASpawnerButtonInstantiatesItsTemplateOnClick) {
     Boot([] {
-        Platform::Button* button = MakeBoundButton(MakeCanvas(), kCentre);
-        // Both components sit on the button's own object: one names the button to watch, the other
-        // what to instantiate when it is clicked.
-        button->gameObject()->AddScript<ButtonSerialized>()->component.buttons = {button};
-        button->gameObject()->AddScript<SpawnerButtonSerialized>()->component.entityPrefab = kCoin;
+        Platform::Canvas* canvas = MakeCanvas();
+        for (bool upper : {false, true}) {
+            Platform::Button* button = MakeBoundButton(canvas, upper ? kUpper : kCentre);
+            GameObject* go = button->gameObject();
+            // Both components sit on the button's own object: one names the button to watch, the
+            // other what to instantiate when it is clicked.
+            go->AddScript<ButtonSerialized>()->component.buttons = {button};
+            go->AddScript<SpawnerButtonSerialized>()->component.entityPrefab = upper ? kGem : kCoin;
+        }
     });
-    auto coins = [this] {
+    auto marked = [this](int mark) {
         int n = 0;
-        world->Q().For<UIStateComp>([&n](UIStateComp& s) { n += s.state == 7; });
+        world->Q().For<UIStateComp>([&n, mark](UIStateComp& s) { n += s.state == mark; });
         return n;
     };
+    auto coins = [&marked] { return marked(7); };
+    auto gems = [&marked] { return marked(8); };
     // Idle frames first, to show that nothing is spawned without a click.
     game.Step(2);
     EXPECT_EQ(coins(), 0);
@@ -118,6 +182,14 @@
     // A click acted on more than once would raise the count here.
     game.Step(2);
     EXPECT_EQ(coins(), 1);
+    EXPECT_EQ(gems(), 0) << "the other button was not clicked";
+    TapFrame(kUpper);
+    EXPECT_EQ(gems(), 1);
+    EXPECT_EQ(coins(), 1);
+    // A spawner is not used up: the next click adds one more.
+    TapFrame();
+    EXPECT_EQ(coins(), 2);
+    EXPECT_EQ(gems(), 1);
 }
 
 }  // namespace
